The options dialog tests pin down what the dialog refuses, but hardly what it must still accept. An autosave interval of 0 or 1441 minutes and a scoring name of 31 characters are rejected, yet nothing checks that 1 and 1440 minutes or a 30-character name go through and are stored. Likewise, no case shows that hiding lost points, renaming a score or changing the autosave interval still works once later games build on a group. A check that became too strict would pass unnoticed and block users, so please cover these accepted cases.

The weakness is one-sided coverage. `BadInputIsRefusedAndNothingWritten` enters `AutoSave Min=0`, `AutoSave Min=1441` and a name made by `std::string(31, 'x')`, and expects each to be refused. These values sit immediately outside the limits, so they catch a check that is too loose. They say nothing about a check that is too strict, because a dialog that also refuses 1, 1440 or a 30-character name satisfies the same expectations.

Take 1440 as an example. If the upper comparison were written as "less than 1440", then 1441 would still be refused and the present case would pass, although the longest allowed interval had become impossible to enter. With the new case, `AutoSave Min=1440` followed by `ok` would produce a message box, so the `IsEmpty()` expectation would fail at once. The name behaves the same way: 31 characters are refused under either comparison, and only an entry of exactly 30 tells "more than 30" from "30 or more".

I want the accepted values in a test of their own, placed directly before the refusals, rather than mixed into the refusal script. The refusal test relies on a count of changes taken before the dialog opens, and its purpose is that nothing is written. An accepted value there would either have to be cancelled, which leaves storage unproven, or would break that purpose. A short comment in the refusal test links the two, so whoever moves a limit later knows to move both sides.

Acceptance without a message is not enough, because a value could be accepted and then cut or dropped. I therefore read the results back. The interval has to be in the `AutoSave Min` setting. The name has to be in the `Wertung1` setting, in the `Turnier_Score` cell of the tournament's row and in `form.Wertung1`. The dialog is then opened once more and cancelled, so `Field` shows that the stored values are also what the user sees next time. The first step uses 1 minute and the second 1440, which means each step really changes the interval and has something to write. The interval alone should also leave `WertungGeaendert` false, since saving on the clock has no part in the ranking.

The locked group has a similar gap. The present end of that test accepts ranking mode 2 together with `kDirektNeu`, because this combination does not order the standings otherwise. That is a ranking option which happens to be harmless. It does not show that options outside the ranking rules stay available, and a lock that refused any change at all beyond the ranking options would not be noticed there. I add one more dialog run on the same closed group: lost points hidden, the third score named "Bälle" and the interval set to 20. It expects no message box, then the stored values, and an `AWertung` that is still "2".

No reset of `ui.boxes` is needed before that run. The run before it already expects an empty list of messages, so anything found afterwards comes from the new input.

The rule itself deserves the same case without a dialog around it. I start from `headToHeadFirst`, the football rules with the newer head-to-head option, because there the rule has the most to compare. A copy with other autosave values, another third name, and both point flags set must not rank otherwise, whichever of the two is asked. This separates a fault in `RanksOtherwiseThan` from a fault in how the dialog uses it.

I keep the name at the limit in plain ASCII. A name of 30 umlauts would also test whether the limit counts characters or bytes, but I would first have to check how the dialog counts them, and that is a separate question. The opening comment of the tests gets a sentence about accepted values, since it presently speaks of unchanged and refused input only. The dialog's behaviour does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * show the dialog through Enter, and read back. They look at fields through Field, the settings,
  * the registry, the Turnier row and form members, and the Geaendert and WertungGeaendert flags.
  * Each option must be written where its reader looks, and unchanged or refused input must write
- * nothing, which form.Ein.Changes() confirms. A last test calls
+ * nothing, which form.Ein.Changes() confirms. Values at the limits, and changes that leave the
+ * order of a locked group alone, must be taken. A last test calls
  * TurnierOptionen::RanksOtherwiseThan directly, the rule that decides which changes a locked group
  * refuses.
  */
@@ -129,10 +130,30 @@
     EXPECT_EQ(RegReadString("FussPunkte", ""), "true");
 }
 
+// The limits themselves are allowed: 1 and 1440 minutes, and a name of 30 characters.
+TEST_F(OptionenTest, ValuesAtTheLimitsAreTaken) {
+    EXPECT_THAT(Enter({"AutoSave Min=1", "ok"}), IsEmpty());
+    EXPECT_TRUE(Dialog().Geaendert);
+    EXPECT_FALSE(Dialog().WertungGeaendert);
+    EXPECT_EQ(GetSetting(form, "AutoSave Min", ""), "1");
+    const std::string longest(30, 'x');
+    EXPECT_THAT(Enter({"AutoSave Min=1440", "Wertung 1=" + longest, "ok"}), IsEmpty());
+    EXPECT_EQ(GetSetting(form, "AutoSave Min", ""), "1440");
+    // The name arrives uncut in each place it is read from.
+    EXPECT_EQ(GetSetting(form, "Wertung1", ""), longest);
+    EXPECT_EQ(form.Turnier.Cells(Turnier_Score, 1), longest);
+    EXPECT_EQ(form.Wertung1, longest);
+    // Shown again, the dialog presets what was stored.
+    Enter({"abbrechen"}, mrCancel);
+    EXPECT_EQ(Field("AutoSave Min"), "1440");
+    EXPECT_EQ(Field("Wertung 1"), longest);
+}
+
 TEST_F(OptionenTest, BadInputIsRefusedAndNothingWritten) {
     const std::uint64_t settings = form.Ein.Changes();
     // Each bad value is refused on "ok" with a box and then repaired. Only Tabellenwertung=8 is
     // refused by the field itself, in dialogProblems. "abbrechen" then closes the dialog.
+    // The minutes and the long name lie just beyond the limits ValuesAtTheLimitsAreTaken enters.
     EXPECT_THAT(Enter({"AutoSave Min=0", "ok", "AutoSave Min=1441", "ok", "AutoSave Min=15",
                        "Wertung 1=" + std::string(31, 'x'), "ok", "Wertung 1=Tore=Punkte", "ok", "Wertung 1=Punkte",
                        "Wertung 3=Ecken\x1B[31m", "ok", "Wertung 3=Ecken\u009B2J", "ok", "Tabellenwertung=8",
@@ -167,6 +188,14 @@
     EXPECT_THAT(Enter({"Tabellenwertung=Tabelle mit Differenzen", std::string(kDirektNeu) + "=ja", "ok"}), IsEmpty());
     EXPECT_EQ(GetSetting(form, "AWertung", ""), "2");
     EXPECT_TRUE(Dialog().WertungGeaendert);
+    // Options that are no ranking rules stay open to change while the group is closed.
+    EXPECT_THAT(Enter({"Minuspunkte ausblenden=ja", "Wertung 3=Bälle", "AutoSave Min=20", "ok"}), IsEmpty());
+    EXPECT_TRUE(Dialog().Geaendert);
+    EXPECT_FALSE(form.MinusAnzeigen);
+    EXPECT_EQ(RegReadString("MinusPunkte", ""), "true");
+    EXPECT_EQ(GetSetting(form, "Wertung3", ""), "Bälle");
+    EXPECT_EQ(GetSetting(form, "AutoSave Min", ""), "20");
+    EXPECT_EQ(GetSetting(form, "AWertung", ""), "2");
 }
 
 TEST(TurnierOptionenTest, OnlyFootballAndHeadToHeadOrderTheStandingsOtherwise) {
@@ -189,4 +218,12 @@
     headToHeadFirst.direktVergleichNeu = "true";
     // Within football, the new head-to-head option also ranks otherwise.
     EXPECT_TRUE(headToHeadFirst.RanksOtherwiseThan(football));
-}
+    // Saving, names and the point flags leave the order alone, also under the football rules.
+    TurnierOptionen shownOtherwise = headToHeadFirst;
+    shownOtherwise.autoSave = "true";
+    shownOtherwise.autoSaveMin = "20";
+    shownOtherwise.wertungen[2] = "Bälle";
+    shownOtherwise.minusPunkte = shownOtherwise.fussPunkte = "true";
+    EXPECT_FALSE(shownOtherwise.RanksOtherwiseThan(headToHeadFirst));
+    EXPECT_FALSE(headToHeadFirst.RanksOtherwiseThan(shownOtherwise));
+}
